The VINYL stage spells out its chain twice, once for one channel and once for two. The low-end filters, the wow and flutter, the crackle and the order of the steps each have a mono and a stereo copy, while the compressor step already serves both. A correction to one copy can easily miss the other, and mono and stereo would then drift apart in sound. Please make each of these steps, and the model step's orchestration, exist once for both channel counts. The stage functions and the model functions keep their signatures, and the output and the remembered state stay as they are today.

The two entry points, `processVinylMono` and `processVinylStereo`, carry the same sequence: check the sample rate, set the denormal mode, clamp the knobs, compute the auto-level and the compressor settings, then run compressor, models, filters, wow and flutter, crackle, auto-level and the non-finite restart. Nothing ties the two sequences together. If someone moves a step or adds one in the stereo version, the mono version keeps compiling with the old order.

The duplication goes one level further down. The filters come as `runLowEndFilters` and `runLowEndFiltersStereo`, the modulation as `runWowFlutter` and `runWowFlutterStereo`, and the crackle as `addCrackleMono` and `addCrackleStereo`. The wow and flutter pair is the worst case: the oscillator set-up, the chunk loop, the `nextDelay` recurrence and the write-back of `currentDelay` and `lfoTime` all appear twice, and the real difference is only whether a second delay line goes along.

The compressor already shows the way out. Both entry points call the same `runCompressorStep`, and the mono one passes `nullptr` for the right state and the right buffer. I want the rest of the chain to follow that convention: a left state by reference, a right state by pointer, and null for a mono block. A new struct bundling states, buffers and length would also work, but it would introduce a second way of saying the same thing and force changes on the compressor, which needs none.

Templates on the channel count are the other candidate. They would remove the null checks from the generated code, but those checks sit outside the per-sample loops in my version, so they cost at most one branch per chunk. I don't think that justifies turning plain functions into templates here.

For the filters, the important property is that two channels advance in the same loop so that their recurrences overlap. Running the one-channel function twice would be the shortest merge, and it would give the same samples, but it would throw that overlap away. So `runLowEndFilters` builds the left `LowEndFilters`, handles a mono block in a short loop and returns, and otherwise builds the right one and keeps the joint loop unchanged.

For the wow and flutter I separate two things that the present loops mix: computing the delay, which happens once per sample for the whole block, and moving samples through a line, which happens once per channel. The delay recurrence fills a chunk called `delays`, and a small helper, `runDelayLine`, then writes and reads one line over that chunk. The left line always gets this pass, and the right line gets it when there is a right state.

The order inside `runDelayLine` matters. Each sample must be written and its output read before the next one is written, because the line's read position counts back from its write head. Suppose all 16 samples of a full chunk were written first and the delay is 512. The read for the first sample would then start from a head 15 positions too far along and return audio 15 samples too new. Keeping write and read paired per sample gives the same interpolated value as today.

Splitting the loop does not change the delay values either. `nextDelay` depends only on the previous delay, the modulation `m[i]` and the target, never on the audio, so computing a chunk of delays ahead of the samples yields the same sequence. Take a stereo block of 20 samples. Today it runs a chunk of 16 and one of 4, and in each iteration both lines are read at the current `delay`. In the new form the same chunks run, `delays[0]` to `delays[15]` hold those same numbers, and then each line is read with them. In the final chunk only the first 4 lanes are used, and the rest stay at zero.

State after the block has to match as well. The stereo version leaves both states with the same `currentDelay` and `lfoTime`, taken from the left one's oscillators, while the mono version updates its only state. The merged function stores into the left state always and into the right one only when it exists. The repair in `keepOscillatorsUsable` still applies to the left state alone, since the right one's values are overwritten anyway.

The crackle has a true difference between the two cases, so it keeps two short loops inside one function. If a frame's weighted sides are 0.2 and 0.4, a mono block adds 0.5 · (0.2 + 0.4), that is 0.3 times `kCrackleGain`, to its sample. A stereo block adds 0.2 times the gain to the left and 0.4 times the gain to the right. Both results are the same before and after. What becomes common is the knob check, the choice of beds, the head repair and the head's advance by `n`, all on the left state. Here the null `R` is enough to tell the cases apart, because the right state plays no part.

The models are public as `runVinylModels` and `runVinylModelsStereo`, and the model tests call both directly, so the names and parameters must stay. Their bodies become one call each to an internal `runModels`. For one channel it uses an empty `ModelRun` as the right run, which is exactly what `runVinylModels` already hands to `runModelPairs`, and `finishModels` returns at once for a run without a lower model. Two channels still have their models run side by side.

With the steps unified, `processVinyl` can hold the chain once. The entry points keep their own null checks, because a null right buffer means something different in each: in mono it is how the block is described, while in stereo it is a reason to do nothing. If the shared function saw only the null, it could not distinguish them. The sample rate check moves inside, still ahead of everything that touches samples or state, so a block at an unusable rate is left alone as before.

The end of the chain keeps its effect. The auto-level scales only samples, and `restartWhatWentNonFinite` looks only at a state's own fields, so I can finish the left channel entirely and then the right one instead of alternating between them.

A useful test is one that compares the two entry points. With knob 2 at 0, a mono block and the left channel of a stereo block, starting from equal states and equal input, should agree sample for sample, and `currentDelay` and `lfoTime` should agree after it. Block lengths of 1, 16 and 20 would cover a short chunk, a full one and both together. With the crackle on, a bed whose two sides differ should pin the mean in mono and the separate sides in stereo. The existing comparison of paired and single model runs should keep passing without change.

@@ -296,6 +296,16 @@
     }
 }
 
+// The model step of one or two channels (right and R null for one).
+void runModels(RenderState& left, RenderState* right, float* L, float* R, uint32_t n,
+               std::span<const float> knobValues, float knob1) {
+    const ModelRun leftRun = prepareModels(left, L, n, knobValues, knob1);
+    const ModelRun rightRun = right != nullptr ? prepareModels(*right, R, n, knobValues, knob1) : ModelRun{};
+    runModelPairs(leftRun, rightRun, n);
+    finishModels(leftRun, n);
+    finishModels(rightRun, n);
+}
+
 // ---- High-pass and peaking cut -------------------------------------------------------------
 
 dsp::BiquadCoefficients highPassCoefficients(const RenderState& s) {
@@ -345,16 +355,15 @@
     float h1_, h2_, g1_, g2_, e1_, e2_;
 };
 
-// One pass through all three sections, so that their recurrences overlap.
-void runLowEndFilters(RenderState& s, float* samples, uint32_t n, float fs) {
-    LowEndFilters f(s, fs);
-    for (uint32_t i = 0; i < n; ++i) samples[i] = f.tick(samples[i]);
-}
-
-// Both channels in one pass: the two channels' recurrences overlap too.
-void runLowEndFiltersStereo(RenderState& left, RenderState& right, float* L, float* R, uint32_t n, float fs) {
+// One or two channels (right and R null for one) in one pass through all three sections, so that
+// the sections' recurrences overlap, and those of two channels too.
+void runLowEndFilters(RenderState& left, RenderState* right, float* L, float* R, uint32_t n, float fs) {
     LowEndFilters a(left, fs);
-    LowEndFilters b(right, fs);
+    if (right == nullptr) {
+        for (uint32_t i = 0; i < n; ++i) L[i] = a.tick(L[i]);
+        return;
+    }
+    LowEndFilters b(*right, fs);
     for (uint32_t i = 0; i < n; ++i) {
         L[i] = a.tick(L[i]);
         R[i] = b.tick(R[i]);
@@ -416,41 +425,37 @@
     if (!(s.lfoTime >= 0.0 && s.lfoTime < 9.0)) s.lfoTime = 0.0;
 }
 
-void runWowFlutter(RenderState& s, float* samples, uint32_t n, const WowFlutter& w) {
-    keepOscillatorsUsable(s, w.target);
-    float delay = s.currentDelay;
-    double time = s.lfoTime;
-    for (uint32_t at = 0; at < n; at += dsp::kChunk) {
-        const uint32_t count = std::min(dsp::kChunk, n - at);
-        const Chunk m = modulations(w, time, count);
-        for (uint32_t i = 0; i < count; ++i) {
-            s.delayLine.write(samples[at + i]);
-            delay = nextDelay(delay, m[i], w.target);
-            samples[at + i] = s.delayLine.read(delay);
-        }
-    }
-    s.currentDelay = delay;
-    s.lfoTime = time;
-}
-
-// Both lines are read at the one delay that the left state's oscillators give.
-void runWowFlutterStereo(RenderState& left, RenderState& right, float* L, float* R, uint32_t n, const WowFlutter& w) {
+// One channel's chunk through its line: each sample is written, then replaced by what the line
+// holds at that sample's delay.
+void runDelayLine(DelayLine& line, float* samples, uint32_t count, const Chunk& delays) {
+    for (uint32_t i = 0; i < count; ++i) {
+        line.write(samples[i]);
+        samples[i] = line.read(delays[i]);
+    }
+}
+
+// One or two channels (right and R null for one). Every line is read at the one delay that the
+// left state's oscillators give; the right state ends the block with the same delay and time.
+void runWowFlutter(RenderState& left, RenderState* right, float* L, float* R, uint32_t n, const WowFlutter& w) {
     keepOscillatorsUsable(left, w.target);
     float delay = left.currentDelay;
     double time = left.lfoTime;
     for (uint32_t at = 0; at < n; at += dsp::kChunk) {
         const uint32_t count = std::min(dsp::kChunk, n - at);
         const Chunk m = modulations(w, time, count);
+        Chunk delays = Chunk::Zero();
         for (uint32_t i = 0; i < count; ++i) {
-            left.delayLine.write(L[at + i]);
-            right.delayLine.write(R[at + i]);
             delay = nextDelay(delay, m[i], w.target);
-            L[at + i] = left.delayLine.read(delay);
-            R[at + i] = right.delayLine.read(delay);
+            delays[i] = delay;
         }
-    }
-    left.currentDelay = right.currentDelay = delay;
-    left.lfoTime = right.lfoTime = time;
+        runDelayLine(left.delayLine, L + at, count, delays);
+        if (right != nullptr) runDelayLine(right->delayLine, R + at, count, delays);
+    }
+    left.currentDelay = delay;
+    left.lfoTime = time;
+    if (right == nullptr) return;
+    right->currentDelay = delay;
+    right->lfoTime = time;
 }
 
 // ---- Crackle -------------------------------------------------------------------------------
@@ -529,29 +534,24 @@
     if (!(s.crackleReadHead >= 0.0 && s.crackleReadHead < kMaxCrackleReadHead)) s.crackleReadHead = 0.0;
 }
 
-// Mono: the mean of the two bed sides.
-void addCrackleMono(RenderState& s, float* samples, uint32_t n, float knob2) {
+// Mono (R null): the mean of the two bed sides. Stereo: each bed side to its own channel; the
+// beds and head are the left state's.
+void addCrackle(RenderState& s, float* L, float* R, uint32_t n, float knob2) {
     if (!(knob2 > 0.0f)) return;
     const CrackleMix mix = crackleMix(s, knob2);
     keepCrackleHeadUsable(s);
     CrackleReader reader(mix, s.crackleReadHead);
-    for (uint32_t i = 0; i < n; ++i) {
-        const CrackleFrame f = reader.next();
-        samples[i] += 0.5f * (f.left + f.right) * kCrackleGain;
-    }
-    s.crackleReadHead += static_cast<double>(n);
-}
-
-// Stereo: each bed side to its own channel; the beds and head are the left state's.
-void addCrackleStereo(RenderState& s, float* L, float* R, uint32_t n, float knob2) {
-    if (!(knob2 > 0.0f)) return;
-    const CrackleMix mix = crackleMix(s, knob2);
-    keepCrackleHeadUsable(s);
-    CrackleReader reader(mix, s.crackleReadHead);
-    for (uint32_t i = 0; i < n; ++i) {
-        const CrackleFrame f = reader.next();
-        L[i] += f.left * kCrackleGain;
-        R[i] += f.right * kCrackleGain;
+    if (R == nullptr) {
+        for (uint32_t i = 0; i < n; ++i) {
+            const CrackleFrame f = reader.next();
+            L[i] += 0.5f * (f.left + f.right) * kCrackleGain;
+        }
+    } else {
+        for (uint32_t i = 0; i < n; ++i) {
+            const CrackleFrame f = reader.next();
+            L[i] += f.left * kCrackleGain;
+            R[i] += f.right * kCrackleGain;
+        }
     }
     s.crackleReadHead += static_cast<double>(n);
 }
@@ -570,6 +570,29 @@
         s.delayLine.buffer.fill(0.0f);
 }
 
+// The whole stage on one or two channels (right and R null for one); the entry points have
+// checked the buffers.
+void processVinyl(RenderState& left, RenderState* right, float* L, float* R, uint32_t n,
+                  std::span<const float> knobValues, float fs, float targetDelay, const Knobs& k) {
+    if (!dsp::isWorkableSampleRate(fs)) return;
+    dsp::ScopedFlushDenormals flushDenormals;
+    const float autoLevel = dsp::dbToGain(autoLevelDB(k.compressor));
+    const CompressorSettings compressor = compressorSettings(fs);
+
+    // Two channels are independent up to the filters (no stereo link in the compressor); their
+    // models run side by side.
+    runCompressorStep(left, right, L, R, n, k.compressor, compressor);
+    runModels(left, right, L, R, n, knobValues, k.compressor);
+    runLowEndFilters(left, right, L, R, n, fs);
+    runWowFlutter(left, right, L, R, n, wowFlutterSettings(k.wowFlutter, fs, usableTargetDelay(targetDelay)));
+    addCrackle(left, L, R, n, k.crackle);
+    applyAutoLevel(L, n, autoLevel);
+    restartWhatWentNonFinite(left);
+    if (right == nullptr) return;
+    applyAutoLevel(R, n, autoLevel);
+    restartWhatWentNonFinite(*right);
+}
+
 }  // namespace
 
 int64_t compressorLookahead(float fs) noexcept {
@@ -577,55 +600,23 @@
 }
 
 void runVinylModels(RenderState& state, float* samples, uint32_t n, std::span<const float> knobValues, float knob1) {
-    const ModelRun run = prepareModels(state, samples, n, knobValues, knob1);
-    runModelPairs(run, ModelRun{}, n);
-    finishModels(run, n);
+    runModels(state, nullptr, samples, nullptr, n, knobValues, knob1);
 }
 
 void runVinylModelsStereo(RenderState& left, RenderState& right, float* L, float* R, uint32_t n,
                           std::span<const float> knobValues, float knob1) {
-    const ModelRun leftRun = prepareModels(left, L, n, knobValues, knob1);
-    const ModelRun rightRun = prepareModels(right, R, n, knobValues, knob1);
-    runModelPairs(leftRun, rightRun, n);
-    finishModels(leftRun, n);
-    finishModels(rightRun, n);
+    runModels(left, &right, L, R, n, knobValues, knob1);
 }
 
 void processVinylMono(RenderState& state, float* samples, uint32_t n, std::span<const float> knobValues, float fs,
                       float targetDelay, float knob1, float knob3, float knob2) {
-    if (samples == nullptr || !dsp::isWorkableSampleRate(fs)) return;
-    dsp::ScopedFlushDenormals flushDenormals;
-    const Knobs k = usableKnobs(knob1, knob3, knob2);
-    const float autoLevel = dsp::dbToGain(autoLevelDB(k.compressor));
-    const CompressorSettings compressor = compressorSettings(fs);
-
-    runCompressorStep(state, nullptr, samples, nullptr, n, k.compressor, compressor);
-    runVinylModels(state, samples, n, knobValues, k.compressor);
-    runLowEndFilters(state, samples, n, fs);
-    runWowFlutter(state, samples, n, wowFlutterSettings(k.wowFlutter, fs, usableTargetDelay(targetDelay)));
-    addCrackleMono(state, samples, n, k.crackle);
-    applyAutoLevel(samples, n, autoLevel);
-    restartWhatWentNonFinite(state);
+    if (samples == nullptr) return;
+    processVinyl(state, nullptr, samples, nullptr, n, knobValues, fs, targetDelay, usableKnobs(knob1, knob3, knob2));
 }
 
 void processVinylStereo(RenderState& left, RenderState& right, float* L, float* R, uint32_t n,
                         std::span<const float> knobValues, float fs, float targetDelay, float knob1, float knob3,
                         float knob2) {
-    if (L == nullptr || R == nullptr || !dsp::isWorkableSampleRate(fs)) return;
-    dsp::ScopedFlushDenormals flushDenormals;
-    const Knobs k = usableKnobs(knob1, knob3, knob2);
-    const float autoLevel = dsp::dbToGain(autoLevelDB(k.compressor));
-    const CompressorSettings compressor = compressorSettings(fs);
-
-    // Two independent channels up to the filters (no stereo link in the compressor); their models
-    // run side by side.
-    runCompressorStep(left, &right, L, R, n, k.compressor, compressor);
-    runVinylModelsStereo(left, right, L, R, n, knobValues, k.compressor);
-    runLowEndFiltersStereo(left, right, L, R, n, fs);
-    runWowFlutterStereo(left, right, L, R, n, wowFlutterSettings(k.wowFlutter, fs, usableTargetDelay(targetDelay)));
-    addCrackleStereo(left, L, R, n, k.crackle);
-    applyAutoLevel(L, n, autoLevel);
-    applyAutoLevel(R, n, autoLevel);
-    restartWhatWentNonFinite(left);
-    restartWhatWentNonFinite(right);
-}
+    if (L == nullptr || R == nullptr) return;
+    processVinyl(left, &right, L, R, n, knobValues, fs, targetDelay, usableKnobs(knob1, knob3, knob2));
+}
